The table checks for the Windows dangerous-command verdict try each row with only the one program spelling it was written with. Windows users can start the same program in upper case, by bare name, relative to a drive, or from a directory with either separator, and a regression in one of those forms could slip through. Each table row and each random vector should hold its verdict across such spellings, and so should the Windows branch of the general check for cmd, PowerShell and a browser. Also cover programs that merely sit below a directory named like a shell or launcher.

The table helper, `expect_cases`, walks over the rows, opens a scoped trace with `describe(c.argv)`, and compares `is_dangerous_command_windows(c.argv)` with `c.dangerous`. That is one call per row, made with exactly the program text that the row's author happened to type. The verdict is therefore pinned for that one text and for no other way of naming the same program.

This matters because the program text is the part of a Windows command line that varies most freely. `cmd.exe`, `CMD.EXE`, `D:cmd.exe` and a full path with backslashes or forward slashes can all mean the same shell. The header describes `executable_basename` as the text after the last separator, without a drive prefix and ASCII-lowered, so the intent is clearly that these forms are equivalent. The verdict tables themselves do not check that equivalence.

A concrete row shows the gap. `{"C:\\Windows\\System32\\cmd.exe", "/c", "del /f x"}` expects true, and today that produces a single comparison. If the cmd rule stopped lowering the name, this row would still pass, because its base name is already in lower case. Whether another row caught the mistake would depend on someone having typed an upper-case program for that rule.

I could add hand-written rows for each combination, but the tables would grow several times over, and the next person to add a row would have to remember to repeat it. The spelling is independent of what a row is about, so it belongs in the helper. I want `expect_cases` to derive the spellings from the row, so that present and future rows get them without any extra typing.

The derivation is a small function, `program_spellings`. It starts with the program as written and the same text in ASCII upper case. It then asks `executable_basename` for the bare name and puts five prefixes in front of it: nothing, `D:`, a backslash directory containing a space, a forward-slash directory, and a path that mixes both separators. Each of these is produced as is and in upper case, which gives twelve spellings for a program that has a name.

For the `cmd.exe` row above, the new helper makes twelve comparisons, including `C:\WINDOWS\SYSTEM32\CMD.EXE`, `cmd.exe`, `D:CMD.EXE` and `D:\My Apps\cmd.exe`, and expects true from each. Some rows yield a duplicate: a row that already says `pwsh` gets that text twice, once as written and once from the empty prefix. Removing duplicates would take more code than the repeated call is worth.

Some programs have no base name, for example text that ends in a separator. Prefixing such text could turn it into something with a different meaning, so the function stops after the first two spellings when `executable_basename` returns nothing. An argument vector can also be empty, as one of the direct-launch rows is, and then there is no front element to replace. The helper that checks a vector handles this case first, with a plain comparison.

Using `executable_basename` inside the helper raises a fair objection, because a function under test now helps to build the test input. I accept that because the base-name test pins it separately. There I loop over literal names such as `pwsh` and `powershell.exe`, and require that each spelling reduces to that literal. If the function returned nothing, the first two spellings would fail this comparison, so a fault there cannot quietly shrink the coverage.

In the same loop I check `is_powershell_executable`, expecting true for the two PowerShell names and false for `pwsh.cmd`, `cmd.exe` and `notepad.exe`. The neighbouring lines already hold `pwsh.cmd` to be no PowerShell executable, so the loop extends that to its other spellings. I also add a few direct expectations for mixed separators, a relative path and a name with a space, since the generated prefixes do not produce all of those forms. `is_browser_executable` stays out of the loop, because its callers have to lower the name first.

The opposite mistake deserves coverage too. A rule that searched the whole path for `cmd` would pass all the positive rows, yet it would also flag `C:\cmd.exe\notepad.exe`. I therefore add rows in the three tables where a shell or launcher name appears only as a directory, along with rows where the path ends in a separator and no program name remains. For `{"C:\\cmd.exe\\notepad.exe", "/c", "del /f x"}` the base name is `notepad.exe`, so the expected verdict is false in all of its spellings.

The random run currently throws its result away with a `(void)` cast, so a crash is the one thing it can detect. No expected verdict is available for an arbitrary vector, but the spellings supply a relation that needs none: whatever the verdict is, respelling the program must not change it. I pass the verdict for the original vector as the expectation to the same helper. This reaches odd argument combinations that nobody would write into a table.

The cost of that is modest. Each round goes from one call to at most thirteen, counting the one that supplies the expectation, and each call works on a short vector in memory. The crash check keeps its full strength, because every generated vector is still classified as it was built.

`dangerous_command_match_with_depth` is a separate entry point, and its header says that it also looks through wrappers such as sudo. I add loops there for `cmd.exe`, `pwsh` and `firefox.exe`, expecting `DangerKind::OtherDanger` under Windows semantics, and for `pwsh` also behind sudo. For cmd I additionally expect no match without Windows semantics, so that a respelled program does not bring the Windows rules into the Unix check. I leave `rm.exe` with its single spelling, because its forced removal is reported by the Unix rule, and how that rule treats a drive prefix would have to be checked first.

Failure output has to stay readable now that one row stands for many calls. The row trace remains in `expect_cases`, and the inner helper adds a second trace with the respelled vector, so a failure names both the table row and the exact program text. I keep `EXPECT_EQ` throughout, so that one bad spelling does not hide the others. When all spellings of a row fail, the rule itself is the likely suspect, whereas a failure in only some of them points to how the name is reduced.

@@ -37,12 +37,50 @@
   return out;
 }
 
-// Checks every row with EXPECT_EQ rather than ASSERT, so one wrong verdict does not stop the rest
-// of the table, and the trace names the failing row.
+// Upper-cases the ASCII letters and leaves every other byte alone.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Ways to write the same program that must not change a verdict: as given, and its bare name alone,
+// relative to a drive, or below a directory with either separator, each also in upper case. A
+// program without a base name is only repeated in upper case, since a prefix has nothing to name.
+std::vector<std::string> program_spellings(const std::string& program) {
+  std::vector<std::string> out = {program, ascii_upper(program)};
+  const auto base = executable_basename(program);
+  if (!base) return out;
+  for (const char* prefix : {"", "D:", "D:\\My Apps\\", "/opt/bin/", "D:/Apps\\"}) {
+    const std::string spelled = prefix + *base;
+    out.push_back(spelled);
+    out.push_back(ascii_upper(spelled));
+  }
+  return out;
+}
+
+// Expects the same verdict for the vector under every spelling of its program. The arguments stay
+// as they are, and the trace shows the respelled vector.
+void expect_verdict_for_spellings(const Argv& argv, bool dangerous) {
+  if (argv.empty()) {
+    EXPECT_EQ(is_dangerous_command_windows(argv), dangerous);
+    return;
+  }
+  Argv respelled = argv;
+  for (const auto& program : program_spellings(argv.front())) {
+    respelled.front() = program;
+    SCOPED_TRACE("spelled as " + describe(respelled));
+    EXPECT_EQ(is_dangerous_command_windows(respelled), dangerous);
+  }
+}
+
+// Checks every row, in each spelling of its program, with EXPECT_EQ rather than ASSERT, so one
+// wrong verdict does not stop the rest of the table, and the trace names the failing row.
 void expect_cases(std::span<const Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.argv));
-    EXPECT_EQ(is_dangerous_command_windows(c.argv), c.dangerous);
+    expect_verdict_for_spellings(c.argv, c.dangerous);
   }
 }
 
@@ -87,6 +125,10 @@
       {{"pwsh", "-c", "rundll32 url.dll,FileProtocolHandler https://example.com"}, true},
       {{"pwsh", "-c", "msedge https://example.com"}, true},
       {{"pwsh", "-c", "msedge index.html"}, false},
+      // Another extension, or a directory named like the shell, is not PowerShell.
+      {{"pwsh.cmd", "-c", "Remove-Item -Force x"}, false},
+      {{"C:\\pwsh.exe\\notepad.exe", "-c", "Remove-Item -Force x"}, false},
+      {{"C:\\pwsh.exe\\", "-c", "Remove-Item -Force x"}, false},
   };
   // Runs the table through the shared helper, so each row is reported on its own.
   expect_cases(cases);
@@ -120,6 +162,9 @@
       // An unsplittable script stays one word.
       {{"cmd", "/c", "del /f 'x"}, false},
       {{"C:\\Windows\\System32\\cmd.exe", "/c", "del /f x"}, true},
+      // A directory named like the shell does not make the program cmd.
+      {{"C:\\cmd.exe\\notepad.exe", "/c", "del /f x"}, false},
+      {{"C:\\cmd.exe\\", "/c", "rd /s /q x"}, false},
   };
   // Runs the cmd table through the shared helper.
   expect_cases(cases);
@@ -145,6 +190,11 @@
       {{"mshta.exe", "http://example.com/x.hta"}, true},
       {{"mshta", "C:\\x.hta"}, false},
       {{"notepad", "https://example.com"}, false},
+      // A launcher's name counts only as the last path component.
+      {{"C:\\chrome.exe\\notepad.exe", "https://example.com"}, false},
+      {{"C:\\mshta\\notepad", "http://example.com/x.hta"}, false},
+      {{"D:/rundll32.exe/notepad", "url.dll,FileProtocolHandler", "https://example.com"}, false},
+      {{"C:\\explorer.exe\\", "https://example.com"}, false},
       {{"C:\\tools\\"}, false},
       {{}, false},
   };
@@ -166,6 +216,32 @@
   EXPECT_FALSE(is_powershell_executable("pwsh.cmd"));
   EXPECT_TRUE(is_browser_executable("msedge.exe"));
   EXPECT_FALSE(is_browser_executable("Chrome.exe"));  // callers lower first
+
+  // Both separators may appear in one path and the last of either kind counts; spaces stay.
+  EXPECT_EQ(executable_basename("C:/Tools\\Pwsh.EXE"), "pwsh.exe");
+  EXPECT_EQ(executable_basename("C:\\Tools/CMD"), "cmd");
+  EXPECT_EQ(executable_basename("..\\MSHTA.exe"), "mshta.exe");
+  EXPECT_EQ(executable_basename("D:\\My Apps\\My Tool.EXE"), "my tool.exe");
+
+  // The tables above rely on these spellings, so each must reduce to the literal name it came from.
+  struct NameCase {
+    std::string name;
+    bool powershell;
+  };
+  const NameCase names[] = {
+      {"pwsh", true},
+      {"powershell.exe", true},
+      {"pwsh.cmd", false},
+      {"cmd.exe", false},
+      {"notepad.exe", false},
+  };
+  for (const auto& c : names) {
+    for (const auto& program : program_spellings(c.name)) {
+      SCOPED_TRACE(program);
+      EXPECT_EQ(executable_basename(program), c.name);
+      EXPECT_EQ(is_powershell_executable(program), c.powershell);
+    }
+  }
 }
 
 // A word holds a URL when http or https, in any case, is followed by "://" and a host, even when
@@ -280,7 +356,9 @@
       for (int p = 0; p < parts; ++p) arg += pieces[pick(rng)] + (p % 2 ? " " : "");
       argv.push_back(std::move(arg));
     }
-    (void)is_dangerous_command_windows(argv);
+    // No verdict is known for a random vector, but whatever it is, respelling the program must
+    // not change it.
+    expect_verdict_for_spellings(argv, is_dangerous_command_windows(argv));
   }
 }
 
@@ -305,6 +383,29 @@
   EXPECT_EQ(dangerous_command_match_with_depth(rm, 0, true), DangerKind::ForcedRemoval);
   // An ordinary editor with a file argument matches nothing, even under Windows semantics.
   EXPECT_EQ(dangerous_command_match_with_depth(Argv{"notepad.exe", "a.txt"}, 0, true), std::nullopt);
+
+  // The spelling of the program does not matter here either. Without Windows semantics a respelled
+  // cmd still matches nothing.
+  for (const auto& program : program_spellings("cmd.exe")) {
+    SCOPED_TRACE(program);
+    const Argv spelled = {program, "/c", "del /f x"};
+    EXPECT_EQ(dangerous_command_match_with_depth(spelled, 0, true), DangerKind::OtherDanger);
+    EXPECT_EQ(dangerous_command_match_with_depth(spelled, 0, false), std::nullopt);
+    EXPECT_EQ(dangerous_command_match(spelled), std::nullopt);
+  }
+  // PowerShell is recognised in each spelling both directly and behind a wrapper.
+  for (const auto& program : program_spellings("pwsh")) {
+    SCOPED_TRACE(program);
+    const Argv direct = {program, "-c", "Remove-Item -Force x"};
+    EXPECT_EQ(dangerous_command_match_with_depth(direct, 0, true), DangerKind::OtherDanger);
+    const Argv behind_sudo = {"sudo", program, "-c", "Remove-Item -Force x"};
+    EXPECT_EQ(dangerous_command_match_with_depth(behind_sudo, 0, true), DangerKind::OtherDanger);
+  }
+  for (const auto& program : program_spellings("firefox.exe")) {
+    SCOPED_TRACE(program);
+    const Argv spelled = {program, "https://example.com"};
+    EXPECT_EQ(dangerous_command_match_with_depth(spelled, 0, true), DangerKind::OtherDanger);
+  }
 }
 
 }  // namespace
